The minutes tests check what `write` prints much more closely than what it writes. When a profile succeeds, the timetable slot compares the printed text and the exit code but never opens OPTIM.UFG. The slot that drives a real lesson uses a level 1 task. The levels whose stored numbers are multiplied into seconds can therefore go wrong unnoticed. Please make the tests read the written file back for levels 1 to 4, confirm that a successful write replaces the earlier file, and drive lessons with a level 2 and a level 3 task to see the hint and the lock come on time.

The tool makes two things from a profile: the timetable it prints and the file the lesson later reads. The timetable slot is strict about the first. It compares the printed text with a golden file and then compares the exit code. About the file it checks one case, `code != 0`, where OPTIM.UFG must still hold the text "the earlier file". When `code` is 0, the slot ends without opening OPTIM.UFG.

That leaves a simple failure unseen. Suppose the tool prints the right timetable, returns 0 and does not write at all. Under the present lines `r.code` equals `code`, the `if` is skipped and the row passes, although OPTIM.UFG still holds the 16 bytes of the earlier file. An `else` branch that decodes the file closes this gap, because `decodeConfigFile` returns nothing for input that is not 600 bytes long. The same row then fails.

The second weakness concerns levels. The slot that runs a lesson writes its first task as "1 6:00 3:00", and level 1 is the easy case. The tool's timing header says that the countdown starts at a factor times the stored budget, and that the factor is 1 for level 1, 10 for level 2 and 1000 for levels 3 and 4. At level 1 the budget is simply the time in seconds, so a mistake in applying the factor has no effect there.

The hint makes this worse. According to the same header, the hint comes just after (f - 1) * B + f * H - 1 seconds, where f is the factor, B the budget and H the stored hint value. For "1 6:00 3:00" the first term vanishes, and H = 181 gives 180 seconds. For "2 10:00 3:59" the budget is 60 and H has to be -30, since 540 - 300 - 1 is 239. A negative stored value is normal there, and the present lesson slot never exercises one.

I want two kinds of check, because they fail for different reasons. The first reads the file back and asks whether its numbers still mean the minutes in the profile. It is quick and points directly at the tool. The second runs the tasks window on the clock the test moves. It also catches the case where the tool and the window disagree about the meaning of the same numbers.

For the first check I use `decodeConfigFile` and `taskTiming`, whose headers this test already includes. I considered comparing the raw budgets and hints with literals such as 60 and -30, but then a failure would show stored numbers that nobody wrote in the profile. Turning the decoded timing back into text with `minutesSeconds` lets each row state its expectation in the profile's own words. If a level 2 task were stored with a budget of 600, the comparison would show "100:00" against "10:00".

There is a risk of circularity, since the tool probably relies on the same timing functions when it writes. The expected times and factors are therefore literals in the rows and are not computed. An error shared by writing and reading could still cancel out in the read-back, and that is a further reason to drive the lesson itself.

Level 4 gets the row "16:40" with a hint at "0:00". With a budget of 1 and a factor of 1000 the countdown is 1000 seconds, and the hint is due from the start. `TaskTiming` has a separate value for that, `Hint::AtOnce`, and documents `hintAt` as belonging to `Hint::During`. The check therefore always looks at the kind of hint, but compares `hintAt` only when the hint comes during the countdown.

Reading back the first task alone would miss values that spill into the wrong place. The row sets task 1, and the profile builder gives the other tasks its default of 5:00 with a hint at 2:00. I check tasks 2 to 24 against those times as well. A budget stored one position too far then fails the comparison for task 2, even if task 1 looks right.

For the lessons I choose level 2 with 10:00 and 3:59, and level 3 with 33:20 and 16:37. Level 3 needs a budget of 2 and a stored hint value of -1, and 1998 - 1000 - 1 gives 997 seconds, which is 16:37. These two rows cover both factors above 1. Level 4 shares its factor with level 3, so another long countdown would add little beyond the read-back.

The tick positions need some care. A tick is 100 ms, and the window keeps its remaining time in a `double`, so after thousands of ticks the exact moment could probably fall on either side of a comparison. The new lesson checks look one tick before and one tick after each moment. At level 2 the hint must be empty after 2389 ticks and present after 2391, and the answer must be open after 5999 ticks and locked after 6001. At level 3 the corresponding counts are 9969, 9971, 19999 and 20001. This pins each moment to within a tenth of a second, while the assertions of the level 1 slot stay as they are.

Both lesson slots need the same preparation: a profile with option 16 in place of option 6, a run of the tool, and the tasks window opened through `mnu_Wyprosi`. I put these steps into small helpers in the anonymous namespace and use them in the existing lesson slot too. Its first task is still "1 6:00 3:00" and its plan line is still "plan time = 6:00", so the file it works on comes from the same profile text.

Moving the writing of the profile into a helper must not hide a failure. If class.profile cannot be written, the helper returns a default `ToolRun`, whose code is -1, so a slot that expects 0 fails at that point. I leave the timetable slot with its own writing step, because its golden comparison runs before its exit code check, and a profile that could not be saved should stop it before that comparison.

The opening comment says that the last slot does the work with the lesson. This stops being true once another slot follows it, so the comment has to describe the read-back and both lesson slots. No golden file is affected, because the new slots compare values and do not look at printed text. The level 3 row delivers about 20000 ticks, which makes it the longest of the new rows, but the clock is moved by the test, so it does not wait for half an hour of real time.

@@ -1,9 +1,11 @@
 /*
  * Tests urok-setup's write command on class profiles that give their times in minutes.
  * profileInMinutes builds a profile, each case writes it beside an older OPTIM.UFG, runs the tool
- * and compares the printed timetable with a golden file. The last slot applies the written file to
- * a LessonState, checks the plan total against the printed one, then drives a lesson with ticks to
- * check when the hint shows and the answer locks. init enters `folder` before each slot and
+ * and compares the printed timetable with a golden file. theFileGivesTheTimesBack decodes the
+ * written file and turns its numbers back into minutes, level by level. The last two slots drive a
+ * lesson with ticks to check when the hint shows and the answer locks: the first of them, at level
+ * 1, also applies the file to a LessonState and checks the plan total against the printed one, the
+ * second takes the levels whose budget is multiplied. init enters `folder` before each slot and
  * cleanup leaves it, so all files are relative to it.
  */
 #include "ConfigImage.h"
@@ -45,6 +47,38 @@
                       v[2].contains(u'=') ? v[2] : QStringLiteral("hint at = ") + v[2]);
     }
     return t;
+}
+
+// The profile of a class that may open the tasks before the plan is written (option 16), with this
+// first task.
+QString lessonProfile(const QString &firstTask)
+{
+    return profileInMinutes({firstTask}, QStringLiteral("plan time = 6:00"))
+        .replace(QStringLiteral("option 6 = 1"), QStringLiteral("option 16 = 1"));
+}
+
+// Saves the profile and has the tool write OPTIM.UFG from it; the code is -1 when the profile
+// cannot be saved.
+test::ToolRun writeProfile(const QString &profile)
+{
+    if (!writeFile(QStringLiteral("class.profile"), profile.toUtf8()))
+        return {};
+    return test::runUrokSetup({QStringLiteral("write"), QStringLiteral("class.profile"), QStringLiteral("OPTIM.UFG")});
+}
+
+// How the tasks window times task k (from 1) by the numbers the file holds for it.
+setup::TaskTiming timingOf(const setup::Profile &written, int k)
+{
+    const auto i = static_cast<size_t>(k - 1);
+    return setup::taskTiming(written.levels[i], written.budgets[i], written.hints[i]);
+}
+
+// Starts the lesson and opens the tasks window with the mnu_Wyprosi command; the window is looked
+// up by name, null when there is none.
+Tarv_n *openTasks(test::Lesson &lesson)
+{
+    test::Lesson::command(&lesson.start(), QStringLiteral("mnu_Wyprosi"));
+    return lesson.window<Tarv_n>(QStringLiteral("Tarv_n"));
 }
 
 } // namespace
@@ -102,6 +136,50 @@
         QCOMPARE(r.code, code);
         if (code != 0)
             QCOMPARE(readFile(QStringLiteral("OPTIM.UFG")), QByteArray("the earlier file"));
+        else
+            QVERIFY(setup::decodeConfigFile(readFile(QStringLiteral("OPTIM.UFG"))).has_value());
+    }
+
+    // The numbers in the written file mean the minutes of the profile at
+    // every level, and the other tasks keep their own times.
+    void theFileGivesTheTimesBack_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("level 1") << "1" << "6:00" << "3:00" << 1;
+        QTest::newRow("level 2") << "2" << "10:00" << "3:59" << 10;
+        QTest::newRow("level 3") << "3" << "33:20" << "16:37" << 1000;
+        QTest::newRow("level 4, the hint at once") << "4" << "16:40" << "0:00" << 1000;
+    }
+
+    void theFileGivesTheTimesBack()
+    {
+        using Hint = setup::TaskTiming::Hint;
+        QFETCH(QString, level);
+        QFETCH(QString, countdown);
+        QFETCH(QString, hint);
+        QFETCH(int, factor);
+        const test::ToolRun r = writeProfile(profileInMinutes({QStringList{level, countdown, hint}.join(u' ')}));
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        const auto written = setup::decodeConfigFile(readFile(QStringLiteral("OPTIM.UFG")));
+        QVERIFY(written.has_value());
+
+        const setup::TaskTiming first = timingOf(written->profile, 1);
+        QCOMPARE(first.factor, factor);
+        QCOMPARE(setup::minutesSeconds(first.countdown), countdown);
+        // hintAt has a meaning only for a hint that comes during the countdown.
+        const bool atOnce = hint == QStringLiteral("0:00");
+        QVERIFY(first.hint == (atOnce ? Hint::AtOnce : Hint::During));
+        if (!atOnce)
+            QCOMPARE(setup::minutesSeconds(first.hintAt), hint);
+        // Tasks 2..24 have the builder's "1 5:00 2:00".
+        for (int k = 2; k <= 24; ++k) {
+            const setup::TaskTiming other = timingOf(written->profile, k);
+            QCOMPARE(setup::minutesSeconds(other.countdown), QStringLiteral("5:00"));
+            QCOMPARE(setup::minutesSeconds(other.hintAt), QStringLiteral("2:00"));
+        }
     }
 
     // The times a teacher writes in minutes are the lesson's own: the hint
@@ -109,11 +187,7 @@
     // plan takes the time write printed, to the second.
     void theLessonKeepsTheMinutesWritten()
     {
-        QVERIFY(writeFile(QStringLiteral("class.profile"),
-                          profileInMinutes({QStringLiteral("1 6:00 3:00")}, QStringLiteral("plan time = 6:00"))
-                              .replace(QStringLiteral("option 6 = 1"), QStringLiteral("option 16 = 1"))
-                              .toUtf8()));
-        const test::ToolRun r = test::runUrokSetup({QStringLiteral("write"), QStringLiteral("class.profile"), QStringLiteral("OPTIM.UFG")});
+        const test::ToolRun r = writeProfile(lessonProfile(QStringLiteral("1 6:00 3:00")));
         QCOMPARE(r.code, 0);
         // The plan total that write printed, as minutes and two-digit seconds.
         const QRegularExpressionMatch printed =
@@ -132,10 +206,7 @@
         QVERIFY(qAbs(plan - 6 * 60) <= 15);
 
         test::Lesson lesson(test::Lesson::Bytes{}, file);
-        // Sends the mnu_Wyprosi command to the started lesson; the Tarv_n window is then looked up
-        // by name.
-        test::Lesson::command(&lesson.start(), QStringLiteral("mnu_Wyprosi"));
-        auto *tasks = lesson.window<Tarv_n>(QStringLiteral("Tarv_n"));
+        auto *tasks = openTasks(lesson);
         QVERIFY(tasks);
         auto *hint = test::Lesson::control<TextBox>(tasks, "Text_Un(4)");
         auto *answer = test::Lesson::control<TextBox>(tasks, "Text_Un(0)");
@@ -153,6 +224,41 @@
         QVERIFY(answer->isLocked());
     }
 
+    // The same at the levels whose budget is multiplied, one tick before
+    // and one tick after each moment (in seconds from the start).
+    void theLessonTimesTheHigherLevels_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("hintAt");
+        QTest::addColumn<int>("end");
+        QTest::newRow("level 2") << "2 10:00 3:59" << 239 << 600;
+        QTest::newRow("level 3") << "3 33:20 16:37" << 997 << 2000;
+    }
+
+    void theLessonTimesTheHigherLevels()
+    {
+        QFETCH(QString, task);
+        QFETCH(int, hintAt);
+        QFETCH(int, end);
+        const test::ToolRun r = writeProfile(lessonProfile(task));
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+
+        test::Lesson lesson(test::Lesson::Bytes{}, readFile(QStringLiteral("OPTIM.UFG")));
+        auto *tasks = openTasks(lesson);
+        QVERIFY(tasks);
+        auto *hint = test::Lesson::control<TextBox>(tasks, "Text_Un(4)");
+        auto *answer = test::Lesson::control<TextBox>(tasks, "Text_Un(0)");
+        lesson.tick(hintAt * 10 - 1);
+        QVERIFY(hint->text().isEmpty());
+        lesson.tick(2);
+        QVERIFY(!hint->text().isEmpty());
+        // From one tick after the hint's moment to one tick before the end.
+        lesson.tick((end - hintAt) * 10 - 2);
+        QVERIFY(!answer->isLocked());
+        lesson.tick(2);
+        QVERIFY(answer->isLocked());
+    }
+
 private:
     test::CurrentFolder folder;
 };
